The paging tests build their list screen with the default options alone. The list paging also supports starting again at page 1 while a page is on its way, a list with no further pages, and screens that do without the footer, without the pull-down, or that keep their rows on an empty answer. The holder of the server client that a list screen asks for its pages has its own rules about stale requests. Please add cases for these behaviours, since a mistake in them would show users stale or missing rows. All existing checks stay.

The helper `listScreen` is where the gap starts. It takes no arguments and calls `PagedList<int>::make` with the table, a request lambda and `hooks`. The fourth parameter of `make`, the paging options, is left at its default, so every screen built by this helper has a footer, a pull-down control and a list that an empty answer may empty.

The options exist because real screens differ. `ListPaging.h` says that `loadsMore` off makes no footer, `pullToRefresh` governs the control above the first row, and `keepsRowsWhenEmpty` shows the notice over the rows already there. The header also declares `restart` and `restartSinglePage`, and it holds `PageClient`, which decides when a server client must be abandoned. All of these settle which rows the user sees.

I give `listScreen` a parameter of type `ListPaging::Options` with an empty default and pass it on to `make`. Existing calls without arguments then build the same screen as before. A second factory for special screens would repeat the row height and the request lambda, and the two copies could drift apart.

The request lambda checks that the page size is 20. I leave that check alone and use no other page size in the new cases. Comparing against the options instead would stop the helper from pinning the number itself, which would weaken a check that is useful today.

Most new cases begin with a full first page that has settled: ask, answer with entries 1 to 20, then let `kDoneDelay` pass. I put these steps into `openFull` on `ListScreen`, next to `pullDown`, so that each case starts at the behaviour it is about. It takes the harness because virtual time belongs to the harness.

For the screen without footer and pull-down, the expectations are that both views are absent and that drags past either end ask for nothing. With 20 rows of 44 points the content is 880 points high, so `pullToLoadMore` drags to 880 - 400 + 70, which is 550, and `pullDown` drags to -70. Under the default options these offsets would produce requests. With both options off, `pending` must stay empty and the list must still be 1 to 20.

The empty-answer case runs twice, because the contrast is the point. After entries 1 to 20, a pull-down is answered with zero entries. With `keepsRowsWhenEmpty` off the list becomes empty, and with it on the list stays 1 to 20. The notice is shown in both runs. I turn `loadsMore` off here, because the option is meant for lists of one page.

For `restart`, the situation that matters is a load-more still on its way. The list shows 1 to 20, page 2 is pending, and `restart` asks for page 1. If 101 to 120 arrives first and the old page 2 then delivers 21 to 40, the list must remain 101 to 120. If the late entries were appended, the list would hold 40 entries from two different lists.

The overtaken page may also fail late, so the case covers both endings. The current page must still be 1 and the rows must be untouched. After the loading ends, the next load-more must ask for page 2. That last step matters, because a leftover loading flag would block the footer without changing any row.

The single page needs an answer of exactly 20 entries. A short answer would end an ordinary list too, so it would prove nothing. With 201 to 220 shown, the footer has to stay hidden and a drag beyond the end has to ask for nothing. A following `restart` must bring back the footer and the request for page 2.

Switches can fail in either direction. The header says that a failed switch goes back to the kind of list whose rows are shown. I check `singlePage()` and the entries after a failed switch to the single page, and again after a failed switch back. I do not assert what a load-more does straight after such a failure, because the header does not say whether a further page is still offered then.

`PageClient` is a template that lives entirely in the header, so a small stub client is enough: it stores its delegate and lists requests that are executing or not. A real server client would bring in networking and sign-in, which have nothing to do with these rules. The stub records derive from a polymorphic base, because `answerRecords` selects rows with `dynamic_pointer_cast`.

Two cases cover it. In the first, a row, another kind of record and a second row answer the page with two rows, and a later `fail` sends no second reply. In the second, a client whose request is still executing is kept, while a client whose request has ended but stays listed is replaced and loses its delegate. While a page is awaited, the screen's own call stays on the same client, and asking for another page fails the awaited one exactly once.

That second case holds shared pointers to the abandoned clients. This keeps them alive so that their cleared delegates can be inspected, and it also rules out a new client being allocated at an old address and comparing equal by accident. What remains to be confirmed by a run is the paging side, whose expectations I take from the header's comments and the behaviour that the present cases already pin down.

@@ -1,5 +1,6 @@
 // The load-more footer, the pull-down control and the paging of the list screens, driven
-// through the list's own drag events on virtual time.
+// through the list's own drag events on virtual time; and the holder of the server client that
+// a list screen asks for its pages.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -184,9 +185,15 @@
   }
   void pullToLoadMore() { dragTo(*table, table->contentSize().height - kTableHeight + 70); }
   void pullDown() { dragTo(*table, -70); }
+  // Opens the list with a full first page, entries 1..20, and lets the loading end.
+  void openFull(fstest::Harness& h) {
+    paging->refreshWaiter();
+    answer(1, 20);
+    h.advance(ListPaging::kDoneDelay);
+  }
 };
 
-std::shared_ptr<ListScreen> listScreen() {
+std::shared_ptr<ListScreen> listScreen(ListPaging::Options options = {}) {
   auto s = std::make_shared<ListScreen>();
   std::weak_ptr<ListScreen> weak = s;
   ListPaging::Screen hooks;
@@ -203,7 +210,7 @@
         EXPECT_EQ(pageSize, 20);
         if (auto screen = weak.lock()) screen->pending.push_back({page, std::move(reply)});
       },
-      hooks);
+      hooks, options);
   s->table->setDelegate(s->weakAs<ScrollViewDelegate>());
   return s;
 }
@@ -276,6 +283,40 @@
   EXPECT_EQ(s->table->contentInset(), EdgeInsets{});
 }
 
+TEST(ListPaging, AScreenMayDoWithoutTheFooterAndThePullDown) {
+  fstest::Harness h;
+  ListPaging::Options options;
+  options.loadsMore = false;
+  options.pullToRefresh = false;
+  auto s = listScreen(options);
+  s->openFull(h);
+  EXPECT_FALSE(s->paging->refreshBottomView());
+  EXPECT_FALSE(s->paging->refreshHeaderView());
+  // Dragged beyond either end, the list asks for nothing.
+  s->pullToLoadMore();
+  s->pullDown();
+  EXPECT_TRUE(s->pending.empty());
+  EXPECT_EQ(s->paging->messArray(), range(1, 20));
+}
+
+TEST(ListPaging, AnEmptyAnswerEmptiesTheListUnlessItKeepsItsRows) {
+  fstest::Harness h;
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps);
+    ListPaging::Options options;
+    options.loadsMore = false;
+    options.keepsRowsWhenEmpty = keeps;
+    auto s = listScreen(options);
+    s->openFull(h);
+    EXPECT_TRUE(s->paging->noMessageView()->isHidden());
+    s->pullDown();
+    ASSERT_EQ(s->pending.size(), 1u);
+    s->answer(1, 0);
+    EXPECT_EQ(s->paging->messArray(), keeps ? range(1, 20) : std::vector<int>{});
+    EXPECT_FALSE(s->paging->noMessageView()->isHidden());
+  }
+}
+
 TEST(ListPaging, ALatePageDoesNotFollowAPullDownsFirstPage) {
   fstest::Harness h;
   auto s = listScreen();
@@ -311,3 +352,151 @@
   s->answer(121, 5);
   EXPECT_EQ(p.messArray(), range(101, 125));
 }
+
+TEST(ListPaging, ARestartOvertakesThePageOnItsWay) {
+  fstest::Harness h;
+  // Whether the overtaken page arrives or fails, it changes nothing.
+  for (const bool lateFails : {false, true}) {
+    SCOPED_TRACE(lateFails);
+    auto s = listScreen();
+    auto& p = *s->paging;
+    s->openFull(h);
+    s->pullToLoadMore();
+    ASSERT_EQ(s->pending.size(), 1u);
+    p.restart();
+    ASSERT_EQ(s->pending.size(), 2u);
+    EXPECT_EQ(s->pending[1].page, 1);
+    s->answer(101, 20, 1);
+    if (lateFails) {
+      s->fail();
+    } else {
+      s->answer(21, 20);
+    }
+    EXPECT_EQ(p.messArray(), range(101, 120));
+    EXPECT_EQ(p.currentPage(), 1);
+    h.advance(1.0);
+    s->pullToLoadMore();
+    ASSERT_EQ(s->pending.size(), 1u);
+    EXPECT_EQ(s->pending[0].page, 2);
+  }
+}
+
+TEST(ListPaging, ASinglePageOffersNothingFurtherUntilARestart) {
+  fstest::Harness h;
+  auto s = listScreen();
+  auto& p = *s->paging;
+  s->openFull(h);
+  ASSERT_TRUE(p.refreshBottomView());
+
+  // As long as a full page, and still the only one.
+  p.restartSinglePage();
+  EXPECT_TRUE(p.singlePage());
+  ASSERT_EQ(s->pending.at(0).page, 1);
+  s->answer(201, 20);
+  EXPECT_EQ(p.messArray(), range(201, 220));
+  EXPECT_TRUE(p.refreshBottomView()->isHidden());
+  h.advance(1.0);
+  s->pullToLoadMore();
+  EXPECT_TRUE(s->pending.empty());
+
+  p.restart();
+  EXPECT_FALSE(p.singlePage());
+  s->answer(1, 20);
+  EXPECT_FALSE(p.refreshBottomView()->isHidden());
+  h.advance(1.0);
+  s->pullToLoadMore();
+  EXPECT_EQ(s->pending.at(0).page, 2);
+}
+
+TEST(ListPaging, AFailedSwitchKeepsTheKindOfListShown) {
+  fstest::Harness h;
+  auto s = listScreen();
+  auto& p = *s->paging;
+  s->openFull(h);
+  p.restartSinglePage();
+  s->fail();
+  EXPECT_FALSE(p.singlePage());
+  EXPECT_EQ(p.messArray(), range(1, 20));
+  h.advance(1.0);
+
+  p.restartSinglePage();
+  s->answer(201, 3);
+  h.advance(1.0);
+  p.restart();
+  s->fail();
+  EXPECT_TRUE(p.singlePage());
+  EXPECT_EQ(p.messArray(), range(201, 203));
+}
+
+namespace {
+
+struct StubDelegate {};
+struct StubRequest {
+  bool executing = true;
+  bool isExecuting() const { return executing; }
+};
+// A server client as its holder sees one: a delegate, and the requests it still lists.
+struct StubClient {
+  std::weak_ptr<StubDelegate> delegate;
+  std::vector<std::shared_ptr<StubRequest>> requests;
+  void setDelegate(std::weak_ptr<StubDelegate> d) { delegate = std::move(d); }
+  const std::vector<std::shared_ptr<StubRequest>>& minionsArray() const { return requests; }
+};
+struct StubRecord {
+  virtual ~StubRecord() = default;
+};
+struct StubRow : StubRecord {};
+struct OtherRecord : StubRecord {};
+using Pages = PageClient<StubClient, StubRow>;
+
+}  // namespace
+
+TEST(PageClient, AnswersAPageOnceWithTheRowsOfItsKind) {
+  const auto screen = std::make_shared<StubDelegate>();
+  const std::weak_ptr<StubDelegate> delegate = screen;
+  std::vector<std::optional<Pages::Rows>> replies;
+  Pages pages;
+  pages.waitForPage([&](std::optional<Pages::Rows> rows) { replies.push_back(std::move(rows)); }, delegate);
+  EXPECT_TRUE(pages);
+  const std::vector<std::shared_ptr<StubRecord>> records = {
+      std::make_shared<StubRow>(), std::make_shared<OtherRecord>(), std::make_shared<StubRow>()};
+  pages.answerRecords(records);
+  pages.fail();  // nothing is awaited any more
+  EXPECT_FALSE(pages);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value());
+  ASSERT_EQ(replies[0]->size(), 2u);
+  EXPECT_TRUE(replies[0]->at(0) == records[0]);
+  EXPECT_TRUE(replies[0]->at(1) == records[2]);
+}
+
+TEST(PageClient, LeavesBehindAClientWithAnEarlierRequest) {
+  const auto screen = std::make_shared<StubDelegate>();
+  const std::weak_ptr<StubDelegate> delegate = screen;
+  int failures = 0;
+  const auto reply = [&](std::optional<Pages::Rows> rows) { failures += rows ? 0 : 1; };
+  Pages pages;
+  pages.waitForPage(reply, delegate);
+  const auto first = pages.current();
+  const auto request = std::make_shared<StubRequest>();
+  first->requests.push_back(request);
+  pages.answer(Pages::Rows{});
+  // A request still executing keeps the client; one that ended but stays listed does not.
+  EXPECT_TRUE(&pages.client(delegate) == first.get());
+  request->executing = false;
+  pages.waitForPage(reply, delegate);
+  const auto second = pages.current();
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(first->delegate.expired());
+  EXPECT_TRUE(second->delegate.lock() == screen);
+  EXPECT_EQ(failures, 0);
+
+  // While a page is awaited its client stays, until another page is asked for.
+  second->requests.push_back(request);
+  EXPECT_TRUE(&pages.client(delegate) == second.get());
+  pages.waitForPage(reply, delegate);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(pages.current() != second);
+  EXPECT_TRUE(second->delegate.expired());
+  EXPECT_TRUE(pages);
+}
